How an engine node is built depends on its type, but that knowledge is spread out. Which curves a type gets, which check block describes its channels and which `m_nUserSelectCurveType` it takes are decided in separate functions, partly through the bare bit sets 3 and 13. The placeholder axis identity (number 1, name "NON") is also written out again for each object, and once more for annex nodes. Nothing reports it when these places disagree. State each of these rules once, and have contradictory curve rules fail the build. Every node must come out exactly as it does today.

Three separate pieces of code decide how the curves of an engine node are made from its type. `SetAtsCurveSetting` switches on `nodeType` to choose the way the curves are built, `GetAtsChannelSetting` switches on `m_nNodeType` to choose the check block, and a chain of four comparisons sets `m_nUserSelectCurveType`. All three express facts about the same six node types, and only discipline keeps them in agreement.

A disagreement would be quiet. If someone adds a type to the switch in `SetAtsCurveSetting` but forgets `GetAtsChannelSetting`, the latter falls into its default branch and returns null. `SetAtsCurveSettings` then probably stops at its first step, because the channels cannot be described. The import itself ends by returning what `ReadAllData` gives, so the missing curves probably do not show up in its result. `ProjectImportNodes.cpp` tests only that result, so it would accept a node without curves.

The bit sets make this harder to check by reading. `SetAtsCurveSettings` tests the literals 1, 2, 8 and 4, while the switch passes 3, 1 and 13. A comment has to explain that 13 is time plus arbitrary error plus arbitrary path. Another comment warns that bits 2 and 8 must not be combined, because both steps refill `m_RandomTrackCurveSettings`, and a third says that the error curves copy the path curves. These are real constraints, but today they exist only as prose.

The second kind of repetition is the placeholder axis identity. `InitAtsAdjustData` writes the number 1 and the name "NON" separately for the circle, frequency response, fourth speed, tap and arbitrary path objects, and a variant of them for the lost-motion plane. `SetAtsAnnexOneTime` then writes the same frequency response values and the same plane values again. An annex node is meant to carry the same placeholders as an imported one, yet nothing links the two.

I want one table with a row for each of the six node types. A row holds the type, the way its curves are made, the set of graphs, the check block and the value for `m_nUserSelectCurveType`. The three deciding places then look up the row instead of repeating the type. The check block fits well as a pointer to a member of `_stAtsIniInfo`, because the choice is always one of the blocks inside the same `info`.

The way the curves are made needs three values, not two. Four types take their curves from draw blocks. `kNodeLMC` makes default curves through `SetTimeDefaultCurveSettingsByAdjustCircle` and then calls `ComPatiPreCurveSetting`, whereas `kNodeFreRespond` only stores a title. A small scoped enum names these cases, so `SetAtsCurveSetting` switches on the way of building and no longer on the node type.

I considered putting the filling of the adjustment object into the table as well, through a function pointer per row. The objects are typed members of the node, so a free function could reach them only through the `void*` from `GetAdjustDataObject` and a cast. That would replace a checked access with an unchecked one. The switch in `InitAtsAdjustData` therefore stays. A type missing there returns 0, which is a far louder failure than missing curves.

For the placeholders I prefer a few small helpers. A template covers every record that has `SystemNo1`, `AxisNo1` and `AxisName1`, which includes the two-axis header, so the header's helper only has to add the second axis. The lost-motion plane names its fields differently and needs its own helper, and so does the frequency response object, whose `ShakeLevel` and `ShakeIntensive` also become 1. Import and annex can then share the last two.

With the rules in a constexpr table, the constraints from the comments can be checked by the compiler. A type that draws from blocks must have both a check block and at least one graph, and any other type must have neither. Circle and arbitrary path must not appear in the same set, and arbitrary error requires arbitrary path. A `static_assert` over the rows turns a contradictory row into a build error. This costs nothing at run time and needs no test to be noticed.

The arbitrary path type shows that the results hold. Today `kNodeOptionOrg` calls `SetAtsCurveSettings(info, 13)`, uses `RandomPathCheck` and gets 1 in `m_nUserSelectCurveType`. In the table its graphs are time, arbitrary path and arbitrary error, with the values 1, 8 and 4, so the set is still 13. The block and the selection value are the same too. I keep the bit values because `SetAtsCurveSettings` is a member that takes a plain unsigned number, and any other code that passes one must still mean the same graphs.

The lost-motion type is the opposite example. `kNodeLMC` has no case in `GetAtsChannelSetting`, so that function returns null, and the comparison chain gives it 0. Its row has no check block, an empty graph set and 0, and the lookup leads to the same two answers. It still passes 1 to `SetTimeDefaultCurveSettingsByAdjustCircle` before `ComPatiPreCurveSetting` runs, so the order of saving does not move.

A type outside the six also has to keep its present answers. For such a type `SetAtsCurveSetting` returns 0, `GetAtsChannelSetting` returns null and the comparison chain yields 0. The lookup returns null when it finds no row, and each of the three places turns that null into the same answer. A block whose `ChannelNum` is 0 or less is also still reported as null, because that test stays after the block has been chosen.

Some details in the objects must survive the move to helpers. The circle object keeps "NON" in `AxisName1` and `AxisName2` while `DlgAxisNameFir` and `DlgAxisNameSec` take the engine's labels, so the header helper must not touch the dialog names. The tap object keeps "S1" as its second axis name. `AxisNo2` of the lost-motion plane is not written today, and the plane helper must leave it alone as well.

Tests should pin the outcome for each of the six types: the value of `m_nUserSelectCurveType`, which curve sets are filled and which block the channels come from. Giving `TimeCheck`, `CircleCheck` and `RandomPathCheck` different channel counts would expose a wrong block at once. A further test should compare the placeholders of an imported frequency response node with those of an annex one, and do the same for two lost-motion nodes. The consistency of the rows needs no test, since the build checks it.

@@ -29,6 +29,97 @@
 constexpr int kTapReversed = 16839;
 constexpr int kTapForward = 16837;
 
+// The graphs whose curves come from the engine's draw blocks. They are bits, because
+// SetAtsCurveSettings takes all graphs of a node as one set.
+constexpr unsigned kGraphTime = 1;
+constexpr unsigned kGraphCircle = 2;
+constexpr unsigned kGraphRandomError = 4;
+constexpr unsigned kGraphRandomPath = 8;
+
+// How the curves of a node type are made.
+enum class CurveSource {
+  kDrawBlocks,       // from the draw blocks of the type's graphs and its check block
+  kChannelDefaults,  // one default time curve per sampling channel
+  kTitleOnly,        // no curves, only the title of the time graph
+};
+
+// The rules by which one node type takes its curves from the engine's information. The adjustment
+// object is filled by InitAtsAdjustData, which needs a branch for every type listed here.
+struct EngineNodeKind {
+  int NodeType;
+  CurveSource Curves;
+  unsigned Graphs;                          // kGraph... bits; 0 unless Curves is kDrawBlocks
+  _stCheckDataInfo _stAtsIniInfo::*Check;   // the block describing the channels; null for none
+  int UserSelectCurveType;
+};
+
+constexpr EngineNodeKind kEngineNodeKinds[] = {
+    {kNodeMeasureCircle, CurveSource::kDrawBlocks, kGraphTime | kGraphCircle, &_stAtsIniInfo::CircleCheck, 1},
+    {kNodeLMC, CurveSource::kChannelDefaults, 0, nullptr, 0},
+    {kNodeFreRespond, CurveSource::kTitleOnly, 0, nullptr, 0},
+    {kNodeForthSpeed, CurveSource::kDrawBlocks, kGraphTime, &_stAtsIniInfo::TimeCheck, 1},
+    {kNodeMeasureTap, CurveSource::kDrawBlocks, kGraphTime, &_stAtsIniInfo::TimeCheck, 1},
+    {kNodeOptionOrg, CurveSource::kDrawBlocks, kGraphTime | kGraphRandomPath | kGraphRandomError,
+     &_stAtsIniInfo::RandomPathCheck, 1},
+};
+
+// Whether every row can be carried out by SetAtsCurveSettings.
+constexpr bool EngineNodeKindsAgree() {
+  for (const EngineNodeKind& kind : kEngineNodeKinds) {
+    // Draw blocks are of use only together with a check block and at least one graph.
+    const bool drawn = kind.Curves == CurveSource::kDrawBlocks;
+    if (drawn != (kind.Check != nullptr) || drawn != (kind.Graphs != 0)) return false;
+    const bool circle = (kind.Graphs & kGraphCircle) != 0;
+    const bool path = (kind.Graphs & kGraphRandomPath) != 0;
+    const bool error = (kind.Graphs & kGraphRandomError) != 0;
+    // Circle and arbitrary-path curves share one curve set, so the second would replace the first.
+    if (circle && path) return false;
+    // The arbitrary-error curves are copies of the arbitrary-path curves.
+    if (error && !path) return false;
+  }
+  return true;
+}
+static_assert(EngineNodeKindsAgree(), "a row of kEngineNodeKinds contradicts itself");
+
+// The row of a node type, or null for a type that is not built from engine information.
+const EngineNodeKind* EngineNodeKindOf(int nodeType) {
+  for (const EngineNodeKind& kind : kEngineNodeKinds) {
+    if (kind.NodeType == nodeType) return &kind;
+  }
+  return nullptr;
+}
+
+// The stand-in identity of axes that are not taken from the engine's information: every number is
+// 1 and every name this text. Imported nodes and annex nodes use the same one.
+constexpr int kStandInNo = 1;
+QString StandInName() { return QStringLiteral("NON"); }
+
+// For every record that names its first axis by SystemNo1, AxisNo1 and AxisName1.
+template <typename Record>
+void SetStandInAxis(Record& record) {
+  record.SystemNo1 = record.AxisNo1 = kStandInNo;
+  record.AxisName1 = StandInName();
+}
+
+// Both axes of a two-axis header; the dialog names are left as they are.
+void SetStandInAxes(_stMeaDouAxisComInfo& header) {
+  SetStandInAxis(header);
+  header.SystemNo2 = header.AxisNo2 = kStandInNo;
+  header.AxisName2 = StandInName();
+}
+
+// The plane of a lost-motion object; AxisNo2 is left as it is.
+void SetStandInPlane(_stCircleFlatInfo& plane) {
+  plane.SystemNo = plane.AxisNo1 = kStandInNo;
+  plane.FlatName = StandInName();
+}
+
+// A frequency-response object has nothing but stand-ins, its shake settings included.
+void SetStandInResponse(_stFreRespondData& response) {
+  SetStandInAxis(response);
+  response.ShakeLevel = response.ShakeIntensive = 1;
+}
+
 // These deals take their scale from the gear values of both channels, joined as "first:second".
 bool IsGearDeal(int deal) { return deal == 18953 || deal == 18954 || deal == 17722; }
 
@@ -87,12 +178,8 @@
     m_pMeasureCommonData->SampCond = 99;
     m_pMeasureCommonData->ModeType = info->TimeCheck.HighCode[0];
   }
-  // Circle, fourth speed, tap and arbitrary path nodes get 1; the remaining types, such as
-  // kNodeLMC and kNodeFreRespond, get 0.
-  m_nUserSelectCurveType = nodeType == kNodeMeasureCircle || nodeType == kNodeForthSpeed ||
-                                   nodeType == kNodeMeasureTap || nodeType == kNodeOptionOrg
-                               ? 1
-                               : 0;
+  const EngineNodeKind* kind = EngineNodeKindOf(nodeType);
+  m_nUserSelectCurveType = kind ? kind->UserSelectCurveType : 0;
   return ReadAllData(m_strAtsFilePath, kAtsBlockSize, m_arrAtsChunkList);
 }
 
@@ -101,12 +188,10 @@
 // branch returns 0, which stops SetAtsDataToOnetime before it reads the file.
 int CKYR2ViewOneTimeAdjustData::InitAtsAdjustData(_stAtsIniInfo* info) {
   if (!info || !GetAdjustDataObject()) return 0;
-  const QString non = QStringLiteral("NON");
   switch (m_nNodeType) {
     case kNodeMeasureCircle: {
       _stMeaDouAxisComInfo& h = m_pMeasureCircleData->Header;
-      h.SystemNo1 = h.AxisNo1 = h.SystemNo2 = h.AxisNo2 = 1;
-      h.AxisName1 = h.AxisName2 = non;
+      SetStandInAxes(h);
       // The engine's own labels go into the dialog names, which GetAtsCircleAxisName later returns
       // for this node; AxisName1 and AxisName2 keep "NON".
       h.DlgAxisNameFir = info->HLabel;
@@ -117,11 +202,10 @@
     }
     case kNodeLMC: {
       _stCircleFlatInfo& c = *m_pCircleFlatInfo;
-      c.SystemNo = c.AxisNo1 = 1;
+      SetStandInPlane(c);
       c.LowerSpeed = c.UpperSpeed = info->FeedSpeed;
       c.HorizonAxisName = info->HLabel;
       c.VerticalAxisName = info->VLabel;
-      c.FlatName = non;
       c.ArcRadius = info->CircleRadius;
       // The rounding works on the text inside info itself, so whoever reads CircleAngle from the
       // same info afterwards sees the rounded value.
@@ -129,20 +213,15 @@
       m_CurveScaleSetting.RoundProtrusion = info->CircleAngle;
       return 1;
     }
-    case kNodeFreRespond: {
-      _stFreRespondData& f = *m_pFreRespondData;
-      f.SystemNo1 = f.AxisNo1 = f.ShakeLevel = f.ShakeIntensive = 1;
-      f.AxisName1 = non;
-      return 1;
-    }
+    case kNodeFreRespond:
+      SetStandInResponse(*m_pFreRespondData);
+      return 1;
     case kNodeForthSpeed:
-      m_pForthSpeedData->SystemNo1 = m_pForthSpeedData->AxisNo1 = 1;
-      m_pForthSpeedData->AxisName1 = non;
+      SetStandInAxis(*m_pForthSpeedData);
       return 1;
     case kNodeMeasureTap: {
       _stMeasureTapData& t = *m_pMeasureTapData;
-      t.SystemNo1 = t.AxisNo1 = 1;
-      t.AxisName1 = non;
+      SetStandInAxis(t);
       t.AxisName2 = QStringLiteral("S1");
       t.CurvePitch = info->TimeCheck.ThreadPitch;
       // The first position curve on an axis whose name contains "S" decides the direction text:
@@ -156,37 +235,31 @@
       }
       return 1;
     }
-    case kNodeOptionOrg: {
-      _stMeaDouAxisComInfo& h = m_pOptionOrgData->Header;
-      h.SystemNo1 = h.AxisNo1 = h.SystemNo2 = h.AxisNo2 = 1;
-      h.AxisName1 = h.AxisName2 = non;
-      return 1;
-    }
+    case kNodeOptionOrg:
+      SetStandInAxes(m_pOptionOrgData->Header);
+      return 1;
     default:
       return 0;
   }
 }
 
-// The numbers passed to SetAtsCurveSettings are bit sets: 3 is time (1) plus circle (2), and 13 is
-// time (1) plus arbitrary error (4) plus arbitrary path (8). The other two types do not use the
-// engine's channel blocks.
+// Makes the curves in the way the type's row of kEngineNodeKinds names. Only the types drawn from
+// blocks use the engine's channel blocks. A type without a row gets no curves and gives 0.
 int CKYR2ViewOneTimeAdjustData::SetAtsCurveSetting(_stAtsIniInfo* info, int nodeType) {
-  if (!info) return 0;
-  switch (nodeType) {
-    case kNodeMeasureCircle: return SetAtsCurveSettings(info, 3);
-    case kNodeLMC:
+  const EngineNodeKind* kind = EngineNodeKindOf(nodeType);
+  if (!info || !kind) return 0;
+  switch (kind->Curves) {
+    case CurveSource::kDrawBlocks: return SetAtsCurveSettings(info, kind->Graphs);
+    case CurveSource::kChannelDefaults:
       // Passing 1 saves the default settings at once, before ComPatiPreCurveSetting runs.
       SetTimeDefaultCurveSettingsByAdjustCircle(info, 1);
       ComPatiPreCurveSetting();
       return 1;
-    case kNodeFreRespond:
+    case CurveSource::kTitleOnly:
       m_TimeCurveSettings.CurveTitle = StripStoredSeparators(info->TitleName);
       return 1;
-    case kNodeForthSpeed:
-    case kNodeMeasureTap: return SetAtsCurveSettings(info, 1);
-    case kNodeOptionOrg: return SetAtsCurveSettings(info, 13);
-    default: return 0;
-  }
+  }
+  return 0;
 }
 
 // Runs the steps chosen by the flag bits and stops with 0 at the first that fails; what earlier
@@ -195,13 +268,13 @@
 int CKYR2ViewOneTimeAdjustData::SetAtsCurveSettings(_stAtsIniInfo* info, unsigned flags) {
   if (!info) return 0;
   if (!SetAtsChannelSetting(info)) return 0;
-  if ((flags & 1u) && !SetAtsTimeCurveSetting(info)) return 0;
-  // Bits 2 and 8 both reset and refill m_RandomTrackCurveSettings, so a set holding both would
-  // keep only the arbitrary-path curves.
-  if ((flags & 2u) && !SetAtsCircleCurveSetting(info)) return 0;
-  // The arbitrary-error curves copy the arbitrary-path curves.
-  if ((flags & 8u) && !SetAtsRandomPathCurveSetting(info)) return 0;
-  if ((flags & 4u) && !SetAtsRandomErrCurveSetting(info)) return 0;
+  if ((flags & kGraphTime) && !SetAtsTimeCurveSetting(info)) return 0;
+  // The circle and the arbitrary-path step both reset and refill m_RandomTrackCurveSettings, so a
+  // set holding both would keep only the arbitrary-path curves. No row of kEngineNodeKinds does.
+  if ((flags & kGraphCircle) && !SetAtsCircleCurveSetting(info)) return 0;
+  // The arbitrary-error curves copy the arbitrary-path curves, which therefore come first.
+  if ((flags & kGraphRandomPath) && !SetAtsRandomPathCurveSetting(info)) return 0;
+  if ((flags & kGraphRandomError) && !SetAtsRandomErrCurveSetting(info)) return 0;
   SetTorqueDefaultCurveSettings();
   return 1;
 }
@@ -210,16 +283,10 @@
 // count within this block, so channels and curves must both be built from the same one. A block
 // with no channels is reported as null, like a type that has none.
 _stCheckDataInfo* CKYR2ViewOneTimeAdjustData::GetAtsChannelSetting(_stAtsIniInfo* info) const {
-  if (!info) return nullptr;
-  _stCheckDataInfo* block = nullptr;
-  switch (m_nNodeType) {
-    case kNodeMeasureCircle: block = &info->CircleCheck; break;
-    case kNodeForthSpeed:
-    case kNodeMeasureTap: block = &info->TimeCheck; break;
-    case kNodeOptionOrg: block = &info->RandomPathCheck; break;
-    default: return nullptr;
-  }
-  return block->ChannelNum > 0 ? block : nullptr;
+  const EngineNodeKind* kind = EngineNodeKindOf(m_nNodeType);
+  if (!info || !kind || kind->Check == nullptr) return nullptr;
+  _stCheckDataInfo& block = info->*(kind->Check);
+  return block.ChannelNum > 0 ? &block : nullptr;
 }
 
 // Copies the described channels into the node in block order. They are appended, not replaced, so
@@ -417,9 +484,7 @@
                                                    CKYR2ViewOneTimeAdjustData* second, int nodeType) {
   if (!first || !second || !CreateAdjustDataObject(nodeType)) return 0;
   if (nodeType == kNodeFreRespond) {
-    _stFreRespondData& f = *m_pFreRespondData;
-    f.SystemNo1 = f.AxisNo1 = f.ShakeIntensive = f.ShakeLevel = 1;
-    f.AxisName1 = QStringLiteral("NON");
+    SetStandInResponse(*m_pFreRespondData);
     return 1;
   }
   if (nodeType != kNodeLMC) return 0;
@@ -427,7 +492,7 @@
   const _stCircleFlatInfo* b = second->m_pCircleFlatInfo.get();
   if (!a || !b) return 0;
   _stCircleFlatInfo& c = *m_pCircleFlatInfo;
-  c.SystemNo = c.AxisNo1 = 1;
+  SetStandInPlane(c);
   // "50" is a lower speed than "100": the speeds are compared as numbers
   // when both are numbers.
   const _stCircleFlatInfo& lower = SpeedBefore(a->LowerSpeed, b->UpperSpeed) ? *a : *b;
@@ -439,7 +504,6 @@
   c.UpperSpeed = upper.UpperSpeed;
   c.HorizonAxisName = lower.HorizonAxisName;
   c.VerticalAxisName = lower.VerticalAxisName;
-  c.FlatName = QStringLiteral("NON");
   // The radius comes from the first node even when the second is the slower one, unlike the axis
   // names, which follow the lower speed.
   c.ArcRadius = a->ArcRadius;
